Some telnet clients send certain keys as telnet commands instead of control characters: Interrupt Process, Erase Character, Erase Line and Suspend (RFC 854 and RFC 1184). The decoder drops these four commands, so the caller presses the key and the host sees nothing. Someone with such a client cannot interrupt a listing or correct a typing mistake.

The host should receive the usual control character for each of the four: Ctrl-C, backspace, Ctrl-U and Ctrl-Z. Other commands without an option, such as NOP, GA and AYT, should still put nothing in the host's data, and nothing new should be sent to the peer.

In the State::kIac case of telnet_decode, the byte after IAC is sorted three ways: a doubled IAC is data, anything from kTelWill up starts an option, and the rest falls into one final branch. That branch only tells kTelSb apart. For any other command it returns to State::kData and, as its comment says of NOP, GA and AYT, does nothing. That is right for those three, but IP, EC, EL and SUSP end up there as well, and each of them stands for a key that the caller pressed.

A concrete input shows the loss. For the bytes 'a', 255, 244, 'b' the host gets "ab" today, and the interrupt in the middle leaves no trace. With the change it gets 'a', 3, 'b'. In the same way, 'a', 'x', 255, 247 gives the host "ax" today, so the mistyped letter stays. Afterwards the host gets 'a', 'x', 8 and can erase it. The host behind a virtual modem only sees a stream of characters, so a control character in that stream is the natural way to hand the key on.

The mapping is a convention, because the RFCs define what the commands mean and not which byte a host expects. Ctrl-C for IP and Ctrl-Z for SUSP are the keys these commands usually replace. For EC I choose BS, 8, over DEL, 127, since backspace is what terminal software on a dial-up line usually sends. For EL I take Ctrl-U, 21, the common line-kill key. SUSP is 237 and comes from RFC 1184, so the comment at the top of the file should cite that RFC too.

I leave BRK out on purpose. A break is a condition on the line, not a character, and to_host has no way to carry one. Inventing a byte for it would give the host input that nobody typed. AYT asks for an answer to the peer and not for a key, so it is a separate question, and it stays ignored here together with NOP, GA and the other commands that have no entry. Nothing is added to to_peer, which leaves option negotiation alone.

The four codes and the four characters can be constants next to kCr, kLf and kNul, since only the decoder needs them. A small function maps a command to its key and returns kNul when there is none. None of the four keys is NUL, so that value is free to mean "no key". A second function passes the key on. It uses on_data instead of appending to to_host itself, because on_data is also where end-of-line folding happens, and the key should count there like any typed character.

That choice has one visible consequence. If a CR is followed by IAC IP and then LF, the LF no longer directly follows the CR in the data. Without BINARY, the host today gets a single CR for that input. Afterwards it gets 13, 3, 13, exactly as if the caller had typed Ctrl-C between the two. An ignored command such as NOP never reaches on_data, so it does not disturb a CR LF pair around it.

In the decoder I split the final branch in two. kTelSb gets its own branch, which enters State::kSub and sets sub_len to 0 as it does now. The remaining commands go to the new function and then back to State::kData. The present code also clears sub_len for those commands, but the count only matters once a subnegotiation is being read, and entering one still clears it. A command split across two calls needs no extra care, because the state that remembers the IAC lives in the Telnet object.

Tests should pin down each of the four pairs: 244 gives 3, 247 gives 8, 248 gives 21 and 237 gives 26, with to_peer staying empty. One of them should be fed with the IAC in one call and the command in the next. Another case should send NOP, GA, AYT and BRK between two letters and expect just the letters. The CR, IP, LF case deserves its own check. It is also worth confirming that no existing test uses one of the four as its example of an ignored command.

@@ -1,4 +1,5 @@
-// Telnet decoding and encoding for the virtual modem (RFC 854, RFC 1143).
+// Telnet decoding and encoding for the virtual modem (RFC 854, RFC 1143; the
+// SUSP command is from RFC 1184).
 #include "vmodem/telnet.h"
 
 namespace fg {
@@ -8,6 +9,18 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
+
+// Commands that some clients send in place of a control key.
+constexpr uint8_t kTelSusp = 237;  // suspend
+constexpr uint8_t kTelIp = 244;    // interrupt process
+constexpr uint8_t kTelEc = 247;    // erase character
+constexpr uint8_t kTelEl = 248;    // erase line
+
+// The keys the host knows them by.
+constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kCtrlU = 21;
+constexpr uint8_t kCtrlZ = 26;
 
 // Options this end performs when asked, and those it lets the peer perform.
 bool we_support(uint8_t opt) { return opt == kOptEcho || opt == kOptSga || opt == kOptBinary; }
@@ -86,6 +99,25 @@
     to_host += static_cast<char>(b == kLf ? kCr : b);
 }
 
+// The control key a command stands for, or kNul when it stands for none. BRK
+// is not a key: a break is a condition of the line, which no byte can carry.
+uint8_t key_of(uint8_t cmd) {
+    switch (cmd) {
+        case kTelIp: return kCtrlC;
+        case kTelEc: return kBackspace;
+        case kTelEl: return kCtrlU;
+        case kTelSusp: return kCtrlZ;
+        default: return kNul;
+    }
+}
+
+// A command without an option. One that stands for a key reaches the host as
+// if it had been typed, so an LF after it no longer belongs to a CR before it.
+void on_command(Telnet& t, uint8_t cmd, std::string& to_host) {
+    uint8_t key = key_of(cmd);
+    if (key != kNul) on_data(t, key, to_host);
+}
+
 void sub_byte(Telnet& t, uint8_t b) {
     if (t.sub_len < t.sub.size()) t.sub[t.sub_len] = b;
     if (t.sub_len <= t.sub.size()) ++t.sub_len;  // past the record: too long for any we read
@@ -139,9 +171,12 @@
                 } else if (b >= kTelWill) {
                     t.verb = b;
                     t.state = State::kOption;
+                } else if (b == kTelSb) {
+                    t.state = State::kSub;
+                    t.sub_len = 0;
                 } else {
-                    t.state = b == kTelSb ? State::kSub : State::kData;  // NOP, GA, AYT...: nothing
-                    t.sub_len = 0;
+                    on_command(t, b, to_host);  // NOP, GA, AYT...: nothing
+                    t.state = State::kData;
                 }
                 break;
             case State::kOption:
